When a GlassCupPuzzle level is won, the empty tray stays at the edge of the screen beside the finished shelf. It should slide out as the win is declared, so that the player sees the shelf without it. A level that has already ended must not move the tray again.

Start brings the tray in, and as the file comment describes the level, nothing sends it away again. OnItemHolded returns while any piece is loose or either kind is out of order, and otherwise calls GameWin directly. By then every set piece is held in a slot, so the tray has no more use, yet it keeps its place while the level ends. Toolbox already offers OnHide, the counterpart of OnShow, so the missing part is a call at the right moment.

That moment is the win itself, not the point where the last piece is placed. A full shelf can still be in the wrong order, and the player then has to move pieces around, so the tray should stay. I call OnHide with a delay of 0 just before GameWin, because the end sequence captures the screen and the tray should already be on its way out. I do not postpone GameWin until the slide is over, since that would change when the level ends. Whether the capture comes late enough to miss the tray entirely depends on the scene's timing and still has to be checked.

GameWin ignores repeated calls, but OnHide has no such promise, and a new Toolbox move does not stop a running one. If a piece is lifted and put back after the win, the same checks could pass again and start a second slide. I therefore ask IsFinished first and return if the level has ended, which also leaves the tray alone after a skip. An unset tray is passed over, and the win still counts.

Take glasses in slots {4, 3, 2} and bottles in {0, 1}. Today this only calls GameWin; with the change the tray slides out and then GameWin runs. With glasses in {2, 3, 5} the step from 3 to 5 fails, so neither happens, before or after. A test should pin down both cases, plus a repeated onHolded after the win that leaves the tray without a second move.

@@ -2,7 +2,8 @@
  * Runs a shelf-sorting level. Start brings the tray in and splits the scene's items by box id into
  * two lists that keep the scene's order; while enabled, the controller listens to each item's
  * onHolded. Every such event leads to a full re-check: first that no item is loose, then that the
- * slot indexes within each kind step by one. Passing both wins the level.
+ * slot indexes within each kind step by one. Passing both sends the empty tray out and wins the
+ * level; once the level has ended, by a win or a skip, later events change nothing.
  */
 #include "minigames/cooking-and-puzzles/GlassCupPuzzle/GlassCupPuzzleController.h"
 
@@ -88,7 +89,17 @@
     for (const auto& i : _items)
         if (Item* item = i.get(); item && !item->IsHolded()) return;
     if (!StandInOrder(_glassItems) || !StandInOrder(_bottleItems)) return;
-    GameController::Instance()->GameWin();
+
+    // A piece put back after the end can pass the checks again. GameWin would ignore that, but the
+    // tray would start a second slide on top of the first.
+    GameController* game = GameController::Instance();
+    if (game->IsFinished()) return;
+
+    // Every piece is in a slot, so the tray is no longer needed. It leaves before the level ends, so
+    // that it is already on its way out when the end sequence begins. Without a tray the win still
+    // counts.
+    if (Common::Toolbox* tray = _trayToolbox.get()) tray->OnHide(0);
+    game->GameWin();
 }
 
 }  // namespace Games::GlassCupPuzzle
